When one of the large-file tests fails, its output says almost nothing about the cause. A bad copy is reported only as false, whether the file is missing, short, corrupted or too long. Failed libzip calls and a failed truncate give no reason. If the 1 GiB source file cannot be written, the test still carries on and produces misleading follow-up failures. Make these failures state what went wrong, with the file and position where that applies, and stop a test whose source file was not written. What the tests accept must stay the same.

These tests move files of about 1 GiB, so they are slow to repeat and a full disk is a realistic way for them to fail. A failure therefore has to explain itself the first time. At present most of the checks around the pattern files and the archive set-up reduce the cause to a boolean, a null pointer or a number.

The clearest case is `HoldsPattern`. It returns a plain `bool`, and inside the loop a short read and a content mismatch share one condition that returns false. A file that cannot be opened also ends up there, because its first read delivers nothing. The final `peek()` check adds a fourth cause, extra bytes, with the same result. `EXPECT_TRUE` can then print only that the value was false, although the function knew the offset at that moment.

`WritePatternFile` has a different problem. It is a `void` helper that ends with `ASSERT_TRUE(file.good())`. A fatal GoogleTest assertion returns from the function that contains it, which here is the helper and not the test. The callers do not look at the outcome, so the test goes on to run the tool on an incomplete source file. The loop also keeps generating blocks after the stream has already failed.

There is a smaller gap in the same helper: `good()` is examined while the stream is still open. Anything left in the stream's buffer is flushed only by the destructor, after the check, and an error at that point is lost. Closing the stream explicitly before the last check covers this, because `close()` sets the fail bit when it cannot finish the job.

I want both helpers to return `::testing::AssertionResult`. The file already relies on GoogleTest, and this type converts to a boolean while carrying a message, so the existing `EXPECT_TRUE(HoldsPattern(...))` checks keep their form and gain the explanation. For the writer, each of the three tests wraps the call in `ASSERT_TRUE`, which places the fatal assertion in the test body, where it really ends the test. Keeping the `void` helper and asking `HasFatalFailure()` after each call would also stop the test, but it needs an extra statement per caller and is easy to forget. The leading `::` matters, since this code lives in `velfs::testing`.

In the reader I keep `memcmp` as the comparison for the normal path and search for the exact byte only once a block is known to differ. A byte loop over the whole file would be simpler to write, but it would probably slow an unoptimised build noticeably for no benefit when the test passes. The search loop needs no bound, because `memcmp` has just established that a difference exists within the bytes that were read.

The order of the two checks inside the loop also deserves care. I compare the `got` bytes that were actually read first, and only then check whether `got` equals `count`. A file that is both corrupted and short is then reported at its first wrong byte, which is the earlier fact. Comparing only `got` bytes also keeps stale contents of `actual` from the previous block out of the comparison. If nothing was read, `memcmp` over zero bytes reports equality and the length check takes over.

Take a `back.bin` that holds the first 1000 bytes of the pattern correctly, checked against `kGibibyte`. Today `gcount()` is 1000, which differs from `count`, and the function returns a bare false. With the new code the comparison of those 1000 bytes succeeds, the length check fails, and the message says that the file could be read for only 1000 of 1073741824 bytes. I word it that way, and not as the file ending there, because a read error stops the stream in the same manner. If instead the first wrong byte is at offset 5000, the message gives 5000 with the byte found and the byte expected.

For the writer, suppose the disk fills up and the write at offset 536870912 is the first to fail. Now the loop runs on to the end, the helper records one failure without the path, and the directory test continues with `put` on a truncated file. After that, the `stat` expectation of 1073741824 bytes and the pattern check can fail as well. With the new code the helper returns at that block, names the file and the offset 536870912, and the test stops before the tool runs.

The archive set-up needs two ways of getting a reason. When `zip_open` fails there is no archive to ask, so the code stored in `error` has to be turned into text through a `zip_error_t`, which I release before calling `FAIL()`. After that, `zip_strerror(archive)` serves the other calls. The one to be careful about is `zip_close`, which frees the archive on success. GoogleTest evaluates the streamed message only when the assertion fails, and a failed `zip_close` leaves the archive valid, so the call is safe there. This is also the most useful message of the group, because libzip does the real copying during the close.

For `truncate` the reason is in `errno`. I store the result and `errno` in locals right after the call, since the assertion macro formats its operands before the streamed text is evaluated and could in principle disturb `errno`. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

None of this alters what counts as a pass: the same bytes, the same exact length and the same return values from libzip are required as before. The existing four tests therefore pin the success path. I do not plan separate tests for the messages. What I would check by hand is each `HoldsPattern` outcome on a small file: missing, short, one wrong byte, and one byte too many.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -26,40 +27,73 @@
   }
 }
 
-void WritePatternFile(const std::string& path, uint64_t size) {
+// Writes `size` bytes of the pattern into a host file. The result is to be asserted in the test
+// itself, so that no test goes on with an incomplete source file.
+::testing::AssertionResult WritePatternFile(const std::string& path, uint64_t size) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) {
+    return ::testing::AssertionFailure() << "cannot create " << path;
+  }
   std::vector<uint64_t> block(kWords);
   for (uint64_t offset = 0; offset < size; offset += sizeof(uint64_t) * kWords) {
     FillBlock(offset, block);
     const uint64_t count = std::min<uint64_t>(size - offset, sizeof(uint64_t) * kWords);
     file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count));
+    if (!file.good()) {
+      return ::testing::AssertionFailure() << "writing " << path << " failed in the block at offset "
+                                           << offset << " of " << size << " bytes";
+    }
   }
-  ASSERT_TRUE(file.good());
+  file.close();  // flushes the rest, which can still fail on a full disk
+  if (!file.good()) {
+    return ::testing::AssertionFailure() << "closing " << path << " failed after " << size
+                                         << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Whether a host file holds exactly `size` bytes of the pattern (the source file is removed once
-// it is stored, so that a test never holds more than two such files on disk).
-bool HoldsPattern(const std::string& path, uint64_t size) {
+// it is stored, so that a test never holds more than two such files on disk). A failure says
+// whether the file is missing, wrong (and from which byte on), short or too long.
+::testing::AssertionResult HoldsPattern(const std::string& path, uint64_t size) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open " << path;
+  }
   std::vector<uint64_t> expected(kWords);
   std::vector<uint64_t> actual(kWords);
-  uint64_t offset = 0;
-  for (; offset < size; offset += sizeof(uint64_t) * kWords) {
+  for (uint64_t offset = 0; offset < size; offset += sizeof(uint64_t) * kWords) {
     FillBlock(offset, expected);
     const uint64_t count = std::min<uint64_t>(size - offset, sizeof(uint64_t) * kWords);
     file.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(count));
-    if (static_cast<uint64_t>(file.gcount()) != count ||
-        std::memcmp(actual.data(), expected.data(), count) != 0) {
-      return false;
+    const uint64_t got = static_cast<uint64_t>(file.gcount());
+    if (std::memcmp(actual.data(), expected.data(), got) != 0) {
+      const auto* actualBytes = reinterpret_cast<const unsigned char*>(actual.data());
+      const auto* expectedBytes = reinterpret_cast<const unsigned char*>(expected.data());
+      uint64_t at = 0;
+      while (actualBytes[at] == expectedBytes[at]) {
+        ++at;
+      }
+      return ::testing::AssertionFailure()
+             << path << " differs from the pattern at offset " << offset + at << ": byte "
+             << static_cast<int>(actualBytes[at]) << " instead of "
+             << static_cast<int>(expectedBytes[at]);
+    }
+    if (got != count) {
+      return ::testing::AssertionFailure() << path << " could be read for only " << offset + got
+                                           << " of " << size << " bytes";
     }
   }
-  return file.peek() == std::ifstream::traits_type::eof();
+  if (file.peek() != std::ifstream::traits_type::eof()) {
+    return ::testing::AssertionFailure() << path << " holds more than " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using CliLargeTest = CliTest;
 
 TEST_F(CliLargeTest, OneGibibyteThroughADirectoryRoot) {
-  WritePatternFile(PathOf("big.bin"), kGibibyte);
+  ASSERT_TRUE(WritePatternFile(PathOf("big.bin"), kGibibyte));
   std::filesystem::create_directory(PathOf("root"));
   ToolRun run = Run({"put", "big.bin", "root/stored/big.bin"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -73,17 +107,25 @@
 }
 
 TEST_F(CliLargeTest, OneGibibyteExportedFromAZipArchive) {
-  WritePatternFile(PathOf("big.bin"), kGibibyte);
+  ASSERT_TRUE(WritePatternFile(PathOf("big.bin"), kGibibyte));
   int error = 0;
   zip_t* archive = zip_open(PathOf("pack.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr);
+  if (archive == nullptr) {
+    zip_error_t openError;
+    zip_error_init_with_code(&openError, error);
+    const std::string reason = zip_error_strerror(&openError);
+    zip_error_fini(&openError);
+    FAIL() << "zip_open: " << reason;
+  }
   zip_source_t* source = zip_source_file(archive, PathOf("big.bin").c_str(), 0, -1);
-  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source, nullptr) << "zip_source_file: " << zip_strerror(archive);
   const zip_int64_t index = zip_file_add(archive, "data/big.bin", source, ZIP_FL_ENC_RAW);
-  ASSERT_GE(index, 0);
+  ASSERT_GE(index, 0) << "zip_file_add: " << zip_strerror(archive);
   ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0),
-            0);
-  ASSERT_EQ(zip_close(archive), 0);
+            0)
+      << "zip_set_file_compression: " << zip_strerror(archive);
+  // A failed zip_close leaves the archive open, so it can still be asked for the reason.
+  ASSERT_EQ(zip_close(archive), 0) << "zip_close: " << zip_strerror(archive);
   std::filesystem::remove(PathOf("big.bin"));
 
   const ToolRun run = Run({"export", "pack.zip:", "out"});
@@ -94,7 +136,7 @@
 
 TEST_F(CliLargeTest, LargestRowThroughADatabaseRoot) {
   constexpr uint64_t kSize = 999999488;  // under SQLite's 1,000,000,000 bytes per row
-  WritePatternFile(PathOf("big.bin"), kSize);
+  ASSERT_TRUE(WritePatternFile(PathOf("big.bin"), kSize));
   ToolRun run = Run({"put", "big.bin", "store.db:big.bin"});
   ASSERT_EQ(run.status, 0) << run.err;
   std::filesystem::remove(PathOf("big.bin"));
@@ -107,7 +149,9 @@
 TEST_F(CliLargeTest, OneGibibyteIsRefusedByADatabaseRoot) {
   MakeSampleDatabase("store.db");
   WriteHostFile(PathOf("big.bin"), "");
-  ASSERT_EQ(::truncate(PathOf("big.bin").c_str(), static_cast<off_t>(kGibibyte)), 0);
+  const int truncated = ::truncate(PathOf("big.bin").c_str(), static_cast<off_t>(kGibibyte));
+  const int truncateError = errno;
+  ASSERT_EQ(truncated, 0) << "truncate: " << std::strerror(truncateError);
   const ToolRun run = Run({"put", "big.bin", "store.db:big.bin"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
